The form seeds do not reach everything a form file can hold. Their fields are plain text fields with the default layout, the print shift is always zero, and no seed names the PDF page its picture was rendered from. A fuzzer starting from this corpus has to stumble on those stored values by chance. Please add form seeds with box cells, shrinking, word wrap, alignment, font style and colour, a ticked and an unticked check box, a print shift, and a source PDF page. The seeds written today should keep their names and contents.

The second half of `main` writes one form per depth. Each gets a 9 × 4 picture, two reference points and their millimetres. The forms at 8 and 24 bits also get the fields "Straße" and "Betrag" and two records. Both fields come from the helper `field`, whose comment says that style and alignment keep the defaults of `FieldDef`. Nothing after that call changes a field, so the corpus holds only the plainest kind of field.

The form format has more in it than that. `FieldDef` keeps cells and shrinking packed in `fittingBits` and the check box kind packed in `reserved2`, and both packings carry a mark, so that another program's value is not taken for ours. The source PDF sits after the picture's rows, behind the eight-byte mark "FWSRCPDF", a version and a length. A fuzzer that only sees zeros in those members, and files that end with the last row, is unlikely to hit on such marks by mutation. Those are the branches where a seed pays off most.

Take "Betrag" in the 8-bit form. It is stored with `fittingBits` 0, `reserved2` 0, `multiline` 0 and `alignment` 0, and its value in the first record repeats that layout. In the new layout form, "Postleitzahl" is given five cells through `setFitting`, so its `fittingBits` holds a packed value. "Bemerkung" has `multiline` 1 and `alignment` 2, and "Zustimmung" is a check box through `setKind`. I go through these setters and do not write packed numbers by hand, so the seeds follow the packing if it ever changes.

The PDF case is easy to put in numbers. The existing 1-bit form has no fields and ends with its picture. A form with the same content plus the path "/formulare/antrag.pdf" and page 2 gains 8 bytes of mark, 4 of version, 4 of path length, 21 of path and 4 of page, which makes 41 bytes. Since the two files are otherwise equal, the fuzzer gets the trailer in isolation, and the seed stays small.

I could set these members on the forms the loop already writes. That would change the contents of existing seeds, and it would blur what each one is for: the 1-bit and 4-bit forms are deliberately empty, and the other two show plain fields at each depth. The layout data does not depend on the picture's depth either, so repeating it four times would enlarge the corpus without adding anything to explore. One extra form for layouts and one for the source PDF is enough.

Both extra forms need the same picture, points and millimetres as those in the loop. Rather than copy these assignments twice, I move them into a helper, `blankForm`, which takes the depth, and the loop calls it as well. `FormDocument` owns a `Bitmap`, which can be moved but not copied, and returning a local document by value works with that. The values are the same as before, so the four existing forms come out with the same contents.

The records have the same problem. The loop in `main` that turns each field into a value with `valueFromField` is needed twice more, once for a filled record and once for an empty one, so it becomes `recordFor`. It has to run after the fields have their final layout, because each value takes its own copy of that layout. `layoutFields` therefore returns finished fields, and `main` builds the records from them afterwards. Otherwise the seed would hold laid-out fields beside plain values.

The two records in the layout form differ on purpose. The first has a text for every field and `kCheckBoxMark` for the check box, so the box is ticked. The second leaves all texts empty, and an empty value leaves the box unticked. The text for "Bemerkung" contains a line break, which a word-wrapped field can reasonably hold. "Postleitzahl" gets "01234", five characters for its five cells, and the text for "Ort" is long for its 60-pixel box at 14 points, which suits a shrinking field.

The print shift goes into the layout form too. It is two doubles that are zero in each form written so far, and I use -1.5 and 2.25 so that one sign bit is set and both numbers are exact in binary. The font of "Ort" is bold and italic, and "Bemerkung" is red, stored as 0x000000FF because the colour is kept as 0x00BBGGRR. The character set I leave alone, since form files do not keep it.

A few comments need care. The opening comment describes the forms as coming at every depth with fields and records, which no longer covers what is written, so it has to name the new kinds. The remark that the field boxes reach beyond the picture moves with the points into `blankForm`, and it holds for the new boxes as well: even the smallest, the check box, starts at row 70 of a picture four rows high.

A check of the result should read both new files back with `readFormBytes`. For the layout form the fields and records should compare equal to those written, with `fitting().cells` 5 on the first field and `kind()` equal to `FieldKind::CheckBox` on the last. For the PDF form `sourcePdf` should come back with page 2 and the same path. The existing forms should be byte for byte what they are now. If the fuzz setup lists its seed files by name anywhere, that list probably needs the two new ones, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes small valid files for the fuzzers' seed corpora: every save format at every depth the
-// library writes (including RLE bitmaps), and form files at every depth with fields and records.
+// library writes (including RLE bitmaps), and form files: one at each depth, one with field layouts,
+// a check box and a print shift, and one that names the PDF page its picture came from.
 // Usage: fuzz_seeds IMAGE_DIR FORM_DIR
 
 #include "document/FormDocument.h"
@@ -39,7 +40,8 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// Whatever is not set here, such as style and alignment, keeps the defaults of FieldDef.
+// Whatever is not set here, such as style and alignment, keeps the defaults of FieldDef;
+// layoutFields sets those afterwards.
 FieldDef field(const std::string& name, Rect box, const std::string& face, int32_t size)
 {
     FieldDef e;
@@ -49,6 +51,48 @@
     e.font.size = size;
     e.font.height = FieldFont::heightForSize(size);
     return e;
+}
+
+// A form with a picture, both reference points and their millimetres, but no fields and no records.
+FormDocument blankForm(int bits)
+{
+    FormDocument doc;
+    doc.image = patternImage(9, 4, bits);
+    // Both points lie inside the picture, whereas the boxes of the fields reach beyond it.
+    doc.point1 = {1, 2};
+    doc.point2 = {7, 3};
+    doc.point1LeftMm = 10.0;
+    doc.point1TopMm = 20.0;
+    doc.point2LeftMm = 190.0;
+    doc.point2TopMm = 270.0;
+    return doc;
+}
+
+// Fields that depart from the defaults of FieldDef: cells, shrinking, word wrap and a check box.
+std::vector<FieldDef> layoutFields()
+{
+    FieldDef cells = field("Postleitzahl", {0, 0, 60, 12}, "Courier New", 10);
+    cells.setFitting({5, TextFit::Clip});
+    FieldDef shrunk = field("Ort", {70, 0, 130, 12}, "Arial", 14);
+    shrunk.setFitting({0, TextFit::Shrink});
+    shrunk.alignment = 1;
+    shrunk.font.style = FieldFont::Bold | FieldFont::Italic;
+    FieldDef wrapped = field("Bemerkung", {0, 20, 130, 60}, "Arial", 9);
+    wrapped.multiline = 1;
+    wrapped.alignment = 2;
+    wrapped.font.color = 0x000000FF;   // red, as 0x00BBGGRR
+    FieldDef tick = field("Zustimmung", {0, 70, 12, 82}, "Arial", 10);
+    tick.setKind(FieldKind::CheckBox);
+    return {cells, shrunk, wrapped, tick};
+}
+
+// One value for each field, with the field's layout and no text.
+Record recordFor(const std::vector<FieldDef>& fields)
+{
+    Record record;
+    for (const FieldDef& e : fields)
+        record.values.push_back(valueFromField(e));
+    return record;
 }
 
 } // namespace
@@ -78,24 +122,13 @@
     }
 
     for (int bits : {1, 4, 8, 24}) {
-        FormDocument doc;
-        doc.image = patternImage(9, 4, bits);
-        // Both points lie inside the picture of 9 × 4 pixels, whereas the field boxes below reach
-        // beyond it.
-        doc.point1 = {1, 2};
-        doc.point2 = {7, 3};
-        doc.point1LeftMm = 10.0;
-        doc.point1TopMm = 20.0;
-        doc.point2LeftMm = 190.0;
-        doc.point2TopMm = 270.0;
+        FormDocument doc = blankForm(bits);
         // The forms at 1 and 4 bits stay without fields and records, which gives the corpus empty
         // forms too.
         if (bits >= 8) {
             doc.fields.push_back(field("Straße", {1, 2, 30, 40}, "Arial", 10));
             doc.fields.push_back(field("Betrag", {50, 2, 90, 20}, "Courier New", 12));
-            Record record;
-            for (const FieldDef& e : doc.fields)
-                record.values.push_back(valueFromField(e));
+            Record record = recordFor(doc.fields);
             record.values[0].text = "Hauptstraße 5";
             record.values[1].text = "1.234,56 \x80";   // a Windows-1252 byte in a UTF-8 file
             doc.records.push_back(record);
@@ -104,5 +137,25 @@
         }
         store(forms / ("form-" + std::to_string(bits) + ".frm"), formBytes(doc));
     }
+
+    // The layouts, the check box and the print shift, whose numbers are 0 in the forms above.
+    FormDocument laidOut = blankForm(8);
+    laidOut.printShiftRightMm = -1.5;
+    laidOut.printShiftDownMm = 2.25;
+    laidOut.fields = layoutFields();
+    Record filled = recordFor(laidOut.fields);
+    filled.values[0].text = "01234";
+    filled.values[1].text = "Bad Beispielhausen am See";
+    filled.values[2].text = "Erste Zeile\nZweite Zeile";
+    filled.values[3].text = kCheckBoxMark;
+    laidOut.records.push_back(filled);
+    // Every text is empty in the second record, so its check box is not ticked.
+    laidOut.records.push_back(recordFor(laidOut.fields));
+    store(forms / "form-layout.frm", formBytes(laidOut));
+
+    // The source PDF is kept after the picture's rows, where the forms above end.
+    FormDocument fromPdf = blankForm(1);
+    fromPdf.sourcePdf = {"/formulare/antrag.pdf", 2};
+    store(forms / "form-pdf.frm", formBytes(fromPdf));
     return 0;
 }
